The body of the support mail describes the user's system with a single value, the kernel version. Problems with the tray icon, the Dock policy or window focus depend on the desktop and the session type, so whoever answers has to write back and ask for them. When the session names its desktop or its type, the body should also say which they are, and whether the tray icon is switched off, shown, not shown, or without a tray to appear in. When the session names neither, the body should stay as it is today.

`supportMailBody()` ends with "System Linux: " followed by `systemVersion()`, which is the "major.minor.patch" of the running kernel. That is the only thing the message says about the machine. A kernel number such as 6.1.0 does not tell a Wayland session from an X11 one, and it does not say whether the desktop has a tray at all. Much of what this delegate does is visible only through the desktop, so these are the first facts a support answer needs.

The session already publishes two of them in its environment: `XDG_CURRENT_DESKTOP` names the desktop and `XDG_SESSION_TYPE` gives the session type. `StatusBar` knows the third, because `hasTrayHost()` says whether a tray host is known and `showsItemInTray()` says whether an item is in it. I put all three on one line after the kernel version, so the existing lines keep their order and the body still ends with a line break.

I considered reporting the tray through `statusBarBtn` alone, but a non-null pointer proves little: a `StatusItem` can exist after it has left the bar, or on a desktop that has no tray. Asking `StatusBar` covers both. The `UDStatusBarIcon` setting still has to be read first, since an icon the user has switched off must not look like a fault of the desktop. The mail then distinguishes "tray icon off", "no tray found", "tray icon shown" and "tray icon not shown".

The tray question is answered without waiting. `hasTrayHost()` reports no tray until the desktop has replied, so a mail composed very early could say "no tray found" on a desktop that does have one. I accept that, because someone normally asks for help well after launch, and blocking the interface for a diagnostic line would be worse. The comment in the code states this limit.

Environment values are free text, and they end up inside a mailto address. I keep only printable ASCII characters and stop at 64 of them, so a stray line break cannot split the line and an absurdly long value cannot swell the address. The body is percent-encoded as a whole when the address is built, so parentheses, spaces and colons need no treatment of their own. A value such as "ubuntu:GNOME" goes through unchanged, which is more useful to the reader than picking one half of it.

Take kernel 6.1.0, `XDG_CURRENT_DESKTOP` set to "KDE", `XDG_SESSION_TYPE` set to "wayland", the icon switched on and the tray showing it. Today the body ends with "System Linux: 6.1.0" and a line break. With the new line it continues with "Desktop: KDE (wayland), tray icon shown" and a line break. With only the session type set to "x11" and the icon switched off, the added line reads "Desktop: unnamed (x11), tray icon off".

If both variables are unset or empty, no line is added and the body is exactly what it is now. I prefer that to a line reading "unnamed" with nothing behind it, even though the tray state is then left out as well. It also means the comment above the function needs correcting: it says absent texts become empty so that the layout stays the same, which remains true of the name, the version and `UD_TotalDays` but not of the desktop line. No signature changes, so `supportMailUrl()` and the existing callers need no adjustment.

A test should set and restore both variables itself, since a developer's session will usually have them and a build machine may not. It should pin the full line for both variables set, for each one alone, and the unchanged body for neither. With the tray backend switched off, `setTrayHostWithoutBackend` selects between a tray and none, and removing the item from the bar while the setting stays 1 gives "tray icon not shown". One case with a line break inside a variable should confirm that the description stays on one line.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/reach.h"
@@ -41,6 +42,40 @@
 // A plain pointer that owns nothing. Being atomic, it can be read and set from different threads,
 // but that does not keep the delegate alive for a caller.
 std::atomic<AppDelegate*> g_delegate{nullptr};
+
+// The value of a session variable as one line of plain text, cut at 64 characters because it goes
+// into a mailto address. Empty when the variable is unset.
+std::string sessionText(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string out;
+  for (; value && *value && out.size() < 64; ++value) {
+    if (*value >= ' ' && *value <= '~') out += *value;
+  }
+  return out;
+}
+
+// What has become of the status item, in the words of the support mail. The setting is tested
+// first: an icon that is switched off says nothing about the desktop.
+std::string trayState(const DefaultsStore& settings) {
+  if (settings.integerForKey("UDStatusBarIcon") != 1) return "tray icon off";
+  const StatusBar& bar = StatusBar::system();
+  // A desktop that has not answered yet counts as one without a tray.
+  if (!bar.hasTrayHost()) return "no tray found";
+  return bar.showsItemInTray() ? "tray icon shown" : "tray icon not shown";
+}
+
+// The support mail's line about the desktop, with the line break before it, for example
+// "Desktop: KDE (wayland), tray icon shown". Empty when the session names neither its desktop nor
+// its type.
+std::string desktopLine(const DefaultsStore& settings) {
+  const std::string desktop = sessionText("XDG_CURRENT_DESKTOP");
+  const std::string type = sessionText("XDG_SESSION_TYPE");
+  if (desktop.empty() && type.empty()) return {};
+  std::string line = "\nDesktop: ";
+  line += desktop.empty() ? std::string("unnamed") : desktop;
+  if (!type.empty()) line += " (" + type + ")";
+  return line + ", " + trayState(settings);
+}
 
 // The running kernel's "major.minor.patch" (for example "6.1.0").
 std::string systemVersion() {
@@ -346,7 +381,8 @@
 
 // Starts with blank lines, leaving room above the details for the sender's own text. " Pro" needs
 // all three conditions: a lite version that is not the air version, with UD_Fly set. Absent texts
-// become empty, so the layout stays the same.
+// become empty, so their lines stay in place; only the closing line about the desktop is left out
+// when the session tells nothing of it.
 std::string AppDelegate::supportMailBody() const {
   const std::string name = appName().value_or("");
   const bool pro = isLiteVersion && !isAirVersion && settings_.boolForKey("UD_Fly");
@@ -354,7 +390,7 @@
          " - " + std::to_string(settings_.integerForKey("UD_DailyDelight")) + " | " +
          std::to_string(settings_.integerForKey("UD_TotalStars")) + " | " +
          settings_.stringForKey("UD_TotalDays").value_or("") +
-         "\nSystem Linux: " + systemVersion() + "\n";
+         "\nSystem Linux: " + systemVersion() + desktopLine(settings_) + "\n";
 }
 
 namespace {
